GetFolderPath$ can give wrong answers when the environment is incomplete or malformed. With neither the XDG variable nor HOME usable, codes -1 and -2 look for the version folder at the root of the file system. A relative XDG or HOME value gives a folder that depends on the current directory. Relative values should count as unset, and codes -1 and -2 should give empty text when no base folder is known.

EnvFolder returns the value of the XDG variable whenever it is non-empty, and otherwise builds a path from HOME. When HOME is missing or empty too, it returns an empty string, and its own comment says callers must be ready for that. Codes -1 and -2 are not ready: they append kVersionFolder to whatever comes back. Since kVersionFolder starts with a slash, an empty base turns into an absolute path directly under the root. The second weakness is in EnvFolder itself, which never looks at the form of a value. The XDG base directory specification requires absolute paths in these variables and says that relative ones are to be ignored.

Take code -1 with both XDG_CONFIG_HOME and HOME unset. Today folder becomes exactly kVersionFolder, so the shared check tests a directory at the root, and the program gets that path if it happens to exist. With the new lines folder stays empty, and the result is empty text. Now take code -2 with XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today folder is "data" followed by kVersionFolder, which means something different after each change of the current directory. With the new lines "data" is ignored, and folder becomes "/home/user/.local/share" followed by kVersionFolder.

I put the test for an absolute path in one small helper that reads a variable and returns null unless the value starts with a slash. This covers the unset and empty cases as well, so EnvFolder becomes shorter. HOME goes through the same helper, because a relative HOME would bring back the same dependence on the current directory. Resolving a relative value against the current directory would be the alternative, but it would only hide the bad setting behind a path that looks valid. Any other code that gets its base from EnvFolder also gains the stricter reading, which is what I want.

For the empty base I leave folder empty instead of reporting an error. The function already answers with empty text for a folder that does not exist, and a missing base is the same situation for the calling program. I could make EnvFolder take the suffix and return the full path, but the empty result would still need its own check, so testing the base in the switch is simpler. Codes -1 and -2 then differ only in the variable and the fallback below HOME, so they can share one branch. Code -4 starts from "/usr/share" and needs no change. The comment above BiFolderFns has to mention that folder can now stay empty for -1 and -2.

Tests should set the environment explicitly. They should cover both codes with the XDG variable and HOME unset, expecting empty text, and a relative XDG value with an absolute HOME, expecting the folder below HOME when it exists. A relative HOME with no XDG variable should also give empty text. An absolute XDG value must still win over HOME.

@@ -37,13 +37,20 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A variable that is set but empty counts as unset. The result is empty when HOME gives nothing
-// either, so callers must be ready for an empty base.
+// The value of a variable that holds an absolute path, else null. An empty value counts as unset,
+// and so does a relative one: it would name another folder whenever the current folder changes.
+const char* EnvAbsolutePath(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && *v == '/' ? v : nullptr;
+}
+
+// The folder a variable names, or homeRelative below HOME when the variable gives no absolute
+// path. The result is empty when HOME gives none either, so callers must be ready for an empty
+// base.
 std::string EnvFolder(const char* variable, const char* homeRelative) {
-    const char* v = std::getenv(variable);
-    if (v && *v) return v;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return "";
+    if (const char* v = EnvAbsolutePath(variable)) return v;
+    const char* home = EnvAbsolutePath("HOME");
+    if (!home) return "";
     return std::string(home) + "/" + homeRelative;
 }
 
@@ -159,7 +166,7 @@
 
 // Id 3119 takes a slot number; the other ids take a negative folder code. Codes -1, -2 and -4 fill
 // folder and go on to the shared check at the end, which gives empty text for a folder that does
-// not exist.
+// not exist. Codes -1 and -2 leave folder empty when the environment gives no base.
 Flag16 BiFolderFns(ValueCell** top, const BuiltinFunctionRec* row) {
     FnCall call(top, row);
     std::int32_t code = 0;
@@ -175,11 +182,14 @@
     std::string folder;
     switch (code) {
         case -1:
-            folder = EnvFolder("XDG_CONFIG_HOME", ".config") + kVersionFolder;
+        case -2: {
+            std::string base = code == -1 ? EnvFolder("XDG_CONFIG_HOME", ".config")
+                                          : EnvFolder("XDG_DATA_HOME", ".local/share");
+            // kVersionFolder alone would be a path at the root of the file system, so without a
+            // base folder stays empty and the check after the switch gives empty text.
+            if (!base.empty()) folder = base + kVersionFolder;
             break;
-        case -2:
-            folder = EnvFolder("XDG_DATA_HOME", ".local/share") + kVersionFolder;
-            break;
+        }
         case -4:
             folder = "/usr/share";
             folder += kVersionFolder;
